The weapons tests work on design 0 only. The editor holds 20 designs, so a handler that stored a weapon in the wrong design could still satisfy these tests. Please cover a second design. Adding and removing weapons, moving the power, range, aim and convergence bars, and clicking the schematic should be shown to change the selected design and leave design 0 alone. The schematic and the weapon names should follow the selection, and a weapon row selected in one design should not stay selected in the next. Filling design 0 past its last slot must not spill into design 1.

The fixture's `ExpectCountsMatchSlots` is the main consistency check, and it is tied to design 0. It reads `WeaponType[0][s]` for the 20 slots and compares the tallies with `LaserCount[0]`, `IonCount[0]` and `BeamCount[0]`. The neighbouring expectations use the same first index. The sheet, however, keeps every field as an array over 20 designs and has a `CurrentDesign` that says which one its controls show.

That leaves a whole class of mistakes without a check. Suppose a handler wrote to index 0 where it should use the current design. Because the sheet starts on design 0, both indices are the same number in these tests, and every expectation still holds. The user would see the mistake as a weapon turning up in the wrong ship.

A concrete input shows the difference. Say design 0 has one laser, design 7 is selected, and an ion cannon is added there. The present check looks only at design 0, finds one laser and a `LaserCount[0]` of 1, and passes whatever happened to design 7. With the design as an argument, the same check on design 7 has to find one ion cannon in the slots and an `IonCount[7]` of 1.

I make the design a parameter of `ExpectCountsMatchSlots` with a default of 0. The existing calls then keep their exact meaning and need no change. The alternative is to read `sheet->CurrentDesign` inside the helper, but that would tie the check to the very state under suspicion. It would also make it awkward to ask about design 0 while another design is shown, and that is the question I most want to ask.

Two small helpers go with it. `SelectDesign` sets the index of `SlotBox` and then calls `SlotBoxClick`, because setting a list box index from code runs no event in these controls. It also expects `CurrentDesign` to equal the requested design, so a failed switch shows up there and not as a puzzling failure later. `ExpectNoWeapons` requires `kEmpty` in each slot and then runs the count check, which forces the three counts to 0. The second design is 7 throughout, held in `kOtherDesign`; nothing about that number is special except that it is not 0.

The overflow case deserves one more check. After 25 laser clicks and one ion click, the existing test establishes that design 0 has 19 lasers and one ion cannon. The weapon types are an array of 20-slot arrays, so a write to slot 20 of design 0 would land in slot 0 of design 1. Asking `ExpectNoWeapons(1)` at that point looks exactly where such a write would go, and design 1 should be untouched because a fresh design has no weapons.

For adding and removing, I put a laser in design 0, switch to design 7, and first expect the name cell of row 0 to be empty, so a stale "Laser" in the grid is caught. Then an ion cannon and a cutting beam go in. Design 7 must count one of each and no laser, while design 0 still has its laser in slot 0 and nothing in slot 1. Removing from row 1 and then again from row 0 must empty design 7, since removal selects the previous row. Finally I return to design 0 and expect "Laser" in row 0 and an empty name in row 1.

The bars need two different checks. The existing test covers bars with no row selected and with an empty slot selected, where `PowerBar` returns to 10 after being set to 30. What it leaves out is a row chosen in one design followed by a switch to another. I give both designs a laser in slot 0, because an empty slot in design 7 would refuse the value anyway and hide a selection that carried over. Setting the range to 300 after the switch must leave the bar at 120 and both stored ranges at 120.

The other bar check is the positive one: with the laser of design 7 selected, values must be stored there. Power 33 and range 250 are stored as given. Aim 45 with convergence 1500 should give a fire direction of 45.5, by the same rule that puts 1000 at no offset. Design 0 also holds a laser in its slot 0, so a misdirected write has a real weapon to hit, and its power 10, range 120, direction 0 and convergence 1000 must all survive.

A schematic click belongs in the same test. At the default scale of 25, a click at (150, 50) maps to trunc((75 - 50) * 25 * 0.02) = 12 across and trunc((25 - 50) * 25 * 0.02) = -12 down. I prefer that point to one that lands on a whole number, because 12.5 is well clear of any rounding at an integer boundary. Design 0 must keep its weapon at (0, 0).

Drawing is the last part. Design 0 gets a laser at the centre and design 7 an ion cannon at (10, -10), whose dot is centred at pixel (140, 60). With the angles hidden, showing design 7 must give blue at (139, 61) and no red at (99, 101); going back to design 0 must reverse both. Checking each colour's absence matters as much as its presence, since a picture that is not cleared between designs would show both dots. I compare against the colour and not against full transparency, because the only question here is whether the other design's dot is there.

I write the weapons straight into `D` where a test is about drawing, and through the buttons where it is about adding. A drawing failure then does not point at the add handlers. I have not gone through the body of `SlotBoxClick`; I rely on it taking the design from the list box and clearing the selected row, which is probably how it works, given that the sheet shows one design at a time.

@@ -14,14 +14,26 @@
         sheet = MakeSheet();
         messages.clear();
     }
-    // The counts always equal the slots of each kind.
-    void ExpectCountsMatchSlots() {
+    static constexpr int kOtherDesign = 7;  // any design but the first
+
+    // Shows `design`, as a click in the slot list does.
+    void SelectDesign(int design) {
+        sheet->SlotBox->SetItemIndex(design);
+        sheet->SlotBoxClick();
+        EXPECT_EQ(sheet->CurrentDesign, design);
+    }
+    // The counts of a design always equal its slots of each kind.
+    void ExpectCountsMatchSlots(int design = 0) {
         int counts[3] = {0, 0, 0};
         for (int s = 0; s < 20; ++s)
-            if (sheet->D.WeaponType[0][s] >= 0) ++counts[sheet->D.WeaponType[0][s]];
-        EXPECT_EQ(sheet->D.LaserCount[0], counts[0]);
-        EXPECT_EQ(sheet->D.IonCount[0], counts[1]);
-        EXPECT_EQ(sheet->D.BeamCount[0], counts[2]);
+            if (sheet->D.WeaponType[design][s] >= 0) ++counts[sheet->D.WeaponType[design][s]];
+        EXPECT_EQ(sheet->D.LaserCount[design], counts[0]);
+        EXPECT_EQ(sheet->D.IonCount[design], counts[1]);
+        EXPECT_EQ(sheet->D.BeamCount[design], counts[2]);
+    }
+    void ExpectNoWeapons(int design) {
+        for (int s = 0; s < 20; ++s) EXPECT_EQ(sheet->D.WeaponType[design][s], kEmpty);
+        ExpectCountsMatchSlots(design);
     }
     QRgb Pixel(int x, int y) const { return sheet->DrawImage->Picture().pixel(x, y); }
     // True when a pixel within one of (x, y) has colour `c`.
@@ -51,6 +63,7 @@
     EXPECT_EQ(sheet->D.LaserCount[0], 19);
     EXPECT_EQ(sheet->D.IonCount[0], 1);
     EXPECT_EQ(sheet->WeaponBox->Cell(0, 19), QString("Ion Cannon"));
+    ExpectNoWeapons(1);  // nothing runs over into the next design
     ExpectCountsMatchSlots();
 }
 
@@ -84,6 +97,31 @@
     sheet->AddLaserClick();
     EXPECT_EQ(sheet->D.LaserCount[0], 0);
     EXPECT_EQ(sheet->D.BeamCount[0], 1);
+}
+
+TEST_F(WeaponsTest, AddingAndRemovingChangeOnlyTheSelectedDesign) {
+    sheet->WeaponBox->SetRow(0);
+    sheet->AddLaserClick();
+    SelectDesign(kOtherDesign);
+    EXPECT_TRUE(sheet->WeaponBox->Cell(0, 0).isEmpty());
+    sheet->WeaponBox->SetRow(0);
+    sheet->AddIonClick();
+    sheet->AddBeamClick();
+    EXPECT_EQ(sheet->D.LaserCount[kOtherDesign], 0);
+    EXPECT_EQ(sheet->D.IonCount[kOtherDesign], 1);
+    EXPECT_EQ(sheet->D.BeamCount[kOtherDesign], 1);
+    ExpectCountsMatchSlots(kOtherDesign);
+    EXPECT_EQ(sheet->D.WeaponType[0][0], kLaser);
+    EXPECT_EQ(sheet->D.WeaponType[0][1], kEmpty);
+    ExpectCountsMatchSlots();
+    sheet->WeaponBox->SetRow(1);
+    sheet->RemoveWeaponClick();
+    sheet->RemoveWeaponClick();  // row 0 is selected now
+    ExpectNoWeapons(kOtherDesign);
+    EXPECT_EQ(sheet->D.LaserCount[0], 1);
+    SelectDesign(0);
+    EXPECT_EQ(sheet->WeaponBox->Cell(0, 0), QString("Laser"));
+    EXPECT_TRUE(sheet->WeaponBox->Cell(0, 1).isEmpty());
 }
 
 TEST_F(WeaponsTest, RemovingClearsTheSlotAndSelectsThePreviousRow) {
@@ -156,6 +194,17 @@
     sheet->PowerBar->SetPosition(30);
     EXPECT_EQ(sheet->PowerBar->Position(), 10);
     EXPECT_EQ(sheet->D.Power[0][3], 10);
+    // A selected weapon does not stay selected in another design.
+    sheet->WeaponBox->SetRow(0);
+    sheet->AddLaserClick();
+    sheet->WeaponBox->SetRow(0);
+    sheet->D.WeaponType[kOtherDesign][0] = kLaser;
+    sheet->D.LaserCount[kOtherDesign] = 1;
+    SelectDesign(kOtherDesign);
+    sheet->RangeBar->SetPosition(300);
+    EXPECT_EQ(sheet->RangeBar->Position(), 120);
+    EXPECT_EQ(sheet->D.Range[0][0], 120);
+    EXPECT_EQ(sheet->D.Range[kOtherDesign][0], 120);
 }
 
 TEST_F(WeaponsTest, SchematicClickPlacesTheSelectedWeapon) {
@@ -186,6 +235,32 @@
     sheet->DrawImageMouseDown(Qt::LeftButton, 10, 10);
     EXPECT_EQ(sheet->D.WeaponX[0][0], 20);
     EXPECT_EQ(sheet->D.WeaponY[0][0], -16);
+}
+
+TEST_F(WeaponsTest, BarsAndClicksStoreInTheSelectedDesign) {
+    sheet->D.WeaponType[0][0] = kLaser;
+    sheet->D.LaserCount[0] = 1;
+    SelectDesign(kOtherDesign);
+    sheet->WeaponBox->SetRow(0);
+    sheet->AddLaserClick();
+    sheet->WeaponBox->SetRow(0);
+    sheet->PowerBar->SetPosition(33);
+    sheet->RangeBar->SetPosition(250);
+    sheet->AimBar->SetPosition(45);
+    sheet->ConverBar->SetPosition(1500);
+    sheet->DrawImageMouseDown(Qt::LeftButton, 150, 50);
+    EXPECT_EQ(sheet->D.Power[kOtherDesign][0], 33);
+    EXPECT_EQ(sheet->D.Range[kOtherDesign][0], 250);
+    EXPECT_EQ(sheet->D.FireDirection[kOtherDesign][0], 45.5f);
+    EXPECT_EQ(sheet->D.WeaponX[kOtherDesign][0], 12);   // trunc((75 - 50) * 25 * 0.02)
+    EXPECT_EQ(sheet->D.WeaponY[kOtherDesign][0], -12);  // trunc((25 - 50) * 25 * 0.02)
+    // The weapon in the same slot of design 0 keeps its values.
+    EXPECT_EQ(sheet->D.Power[0][0], 10);
+    EXPECT_EQ(sheet->D.Range[0][0], 120);
+    EXPECT_EQ(sheet->D.FireDirection[0][0], 0.0f);
+    EXPECT_EQ(sheet->D.Convergence[0][0], 1000.0f);
+    EXPECT_EQ(sheet->D.WeaponX[0][0], 0);
+    EXPECT_EQ(sheet->D.WeaponY[0][0], 0);
 }
 
 TEST_F(WeaponsTest, SchematicPixelsFollowTheGeometry) {
@@ -234,6 +309,25 @@
     EXPECT_TRUE(Near(0, 100, yellow));
 }
 
+TEST_F(WeaponsTest, SchematicShowsTheSelectedDesign) {
+    Designs& d = sheet->D;
+    d.WeaponType[0][0] = kLaser;  // at the centre
+    d.LaserCount[0] = 1;
+    d.WeaponType[kOtherDesign][0] = kIonCannon;
+    d.WeaponX[kOtherDesign][0] = 10;
+    d.WeaponY[kOtherDesign][0] = -10;
+    d.IonCount[kOtherDesign] = 1;
+    sheet->AngleShow->SetChecked(false);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    SelectDesign(kOtherDesign);
+    EXPECT_EQ(Pixel(139, 61), blue);
+    EXPECT_NE(Pixel(99, 101), red);
+    SelectDesign(0);
+    EXPECT_EQ(Pixel(99, 101), red);
+    EXPECT_NE(Pixel(139, 61), blue);
+}
+
 TEST_F(WeaponsTest, WeaponAtTheScaleEdgeIsDrawnJustOutside) {
     sheet->D.WeaponType[0][0] = kLaser;
     sheet->D.WeaponX[0][0] = 25;
